The tray identifier test accepts ids that are barely random: digits alone, or a fixed prefix with one changing character, satisfy it. It should also require that capitals, small letters and digits all turn up across its draws, and that each of the 16 places varies, so that a weakened generator is caught.

The test draws twenty ids from random_tray_id, checks that each has 16 characters, that each character is a letter or digit, and that the twenty ids are distinct. The range check only says that nothing outside the alphabet appears; it does not say that the alphabet is used. The distinctness check compares whole ids, so a single varying character is enough to satisfy it. The declared contract is stronger: 16 characters drawn at random from A-Z, a-z and 0-9, and a new id at every call.

Two faulty generators show the gap. One that draws 16 random digits gives ids such as "4071938265510427"; these pass every present check, whereas with the new counts uppers and lowers both stay 0 and two expectations fail. One that returns fifteen times 'A' followed by a different symbol on each call also gives twenty distinct ids and passes today. With the new sets, places 0 to 14 each hold only 'A', so their size is 1 and the expectation of more than one symbol fails, naming the place.

I collect this in the loop that already visits the characters, because the twenty draws give 320 symbols, which is plenty. Requiring all 62 symbols to appear would be stricter, but with 320 symbols a correct generator would miss one fairly often, and the test would become flaky. Three groups and more than one symbol per place are weak enough to be safe. The likeliest group to be missing is the digits, with a chance of (52/62)^320, which is below one in 10^24. A given place repeats one symbol through all the draws with a chance of 62^-19.

The loop needs the index of each character, so it runs over places instead of over characters. Indexing an array of 16 sets is safe because the ASSERT_EQ on the size ends the test before a longer id reaches the loop. The existing range check keeps its meaning and still prints the id, and the distinctness check stays. This assumes that the generator draws each place evenly from the 62 symbols, as its contract suggests; its implementation probably does so, but that is worth confirming.

@@ -94,17 +94,35 @@
 
 TEST(TrayId, SixteenLettersOrDigitsDrawnAnewEachTime) {
   std::set<std::string> seen;
+  // The symbols met at each place of an id, and how many of each group over all the ids.
+  std::set<char> at_place[16];
+  int uppers = 0;
+  int lowers = 0;
+  int digits = 0;
   // With 62 symbols in each of 16 places there are 62^16 ids, about 4.8e28, so twenty draws
   // repeating would mean the ids are not drawn anew.
   for (int i = 0; i < 20; ++i) {
     const std::string id = random_tray_id();
     ASSERT_EQ(id.size(), 16u);
-    for (char c : id) {
-      EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << id;
+    for (std::size_t place = 0; place < id.size(); ++place) {
+      const char c = id[place];
+      const bool upper = c >= 'A' && c <= 'Z';
+      const bool lower = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      EXPECT_TRUE(upper || lower || digit) << id;
+      uppers += upper;
+      lowers += lower;
+      digits += digit;
+      at_place[place].insert(c);
     }
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 20u);
+  // Among 320 even draws the digits, the smallest group, are missing less than once in 10^24 runs.
+  EXPECT_GT(uppers, 0);
+  EXPECT_GT(lowers, 0);
+  EXPECT_GT(digits, 0);
+  for (int place = 0; place < 16; ++place) EXPECT_GT(at_place[place].size(), 1u) << place;
 }
 
 }  // namespace
